The drill states that the window test sets up, an open example, all fields open, a perfect mark and a mark that needs help, serve only the check that texts are whole. That check measures a label's text against the label's own box, so it misses a label that runs out of its parent. Please cover more states, including the example after a mark. In each of them, check that texts are whole, inside the parent and readable, that visible controls keep their places, and that the display area's picture still fits. The keyboard check should also continue to the next example.

The opening comment promises that at any factor every control lies inside its parent, every text stays whole and the pictures have the screen pixels that they cover. Those promises matter most while a pupil works, because that is when the window changes: fields open, a mark and a comment appear, the display area gets another picture. The states that reproduce this work are rows of textsWhole_data, and the steps that reach them are in the body of textsWhole. No other test can use them without copying both.

There are four rows: divisors with nothing typed, multiples with ten answers typed, a perfect mark for the number 1, and a mark for 49 after a wrong second answer. They leave out some ordinary situations. No row has ten divisors filled in and marked, none marks a list that is right but incomplete, and none goes on to the next example after a mark. That last state matters because the window must then return from its marked look to its open look.

The label branch of cutOff also has a gap of its own. It compares the ink with label->rect() and nothing else. A label can size itself to its text through setCaption, so its box can grow along with the text. The ink then still fits the label, although the parent widget clips whatever reaches beyond it. The check passes in exactly the case where a self-sizing label goes wrong.

An example shows the gap. Take a label at y 60 in a group 90 pixels high, with a box 40 pixels high and ink that ends at row 35 of the label. The label's rect ends at row 39, so the present condition is false and cutOff returns an empty string. Seen from the label, the parent ends at row 89 minus 60, which is 29. Since 35 is greater than 29, the new comparison reports the label and quotes the parent's rectangle. The six lowest rows of that ink would never reach the screen.

I compare the ink with the parent, not the label's box with the parent. A box sized to a large font carries empty rows under its glyphs, and if only those rows ran past the parent, the pupil would lose nothing. Ink is what this function already measures, so the new rule is the old one applied to a second rectangle. The left side stays unchecked for both rectangles, because the existing comment explains that italic letters lean out there at every size.

A check for whole texts has a natural blind spot: the smaller a text is drawn, the more easily it fits. If a caption came out at 9 pixels where the window's smallest text should be 12, cutOff would find plenty of room and say nothing. The readability check therefore belongs beside it, over the same controls and the same states. It takes the pixel size that QFontInfo reports and compares it with fontPixels(kSmallestText) at the window's factor, with kReadable after multiplying by the device pixel ratio, and with kReadableInWindow. The 9-pixel caption fails the first of these comparisons.

Both checks need to know what text a control shows, so I put that into one function, textOf. The button and field branches of cutOff then only work out the room, and the text is fetched once above them. For buttons and fields the measured string is the same as before. The readability check skips blank texts, since a group box with a blank caption has nothing to read.

For the places of the controls I record every control's geometry right after showForm, bring the window to its state and compare. This needs no second copy of the layout's numbers in the test, and it covers whatever is on view. Hidden controls are left out, because a hidden picture holder is only a store for others to copy from, and its box means nothing to a pupil.

Sizes need one distinction. The contract of Label is that its size can follow its text while its top-left corner stays where it is. So a label is held to its corner only, and every other control on view is held to its corner and its size. Demanding equal sizes from labels would fail for a mark that appears where there was no text, which is correct behaviour. The same test compares the window's own size with expectedClient() in each state, since the window has a fixed size and nothing the pupil does should change it.

The display area deserves its own check in these states. Img_fon copies the picture of another control through assign, and after a mark it probably shows one of the pictures that are decoded only when first asked for. Such a picture could be made for the wrong box or the wrong pixel density without disturbing the opening state at all. I require its pixel size to be devicePixels() of the area's size at the window's ratio, and its device independent size to be the area's size. I do not assert which picture belongs to which mark, because that is a matter of the drill and not of fitting the window.

The rows and the steps become two helpers, addStateRows and reachState. The second one fetches the columns itself, which Qt Test allows from any function called while a data-driven test runs. The alternative was a struct as a single column, but that brings meta type registration for no gain here. The four existing rows keep their names and values, and a fifth column, next, says whether the pupil goes on after the mark.

The five new rows are chosen for what they put on the screen. The number 48 has exactly ten divisors, 1, 2, 3, 4, 6, 8, 12, 16, 24 and 48, so it fills all the fields with right answers, once left open and once marked. The number 10 with five of its nine multiples up to 99 gives a list that is right but incomplete. The last two rows mark an example and then click Button6, one in each mode. The number posed after that is drawn at random, so the checks must hold for any number, and none of them depends on a particular one.

keysAsEver ends when Return on Button5 has given the focus to Button6 and a mark is shown. The pupil's next key is Return again, so the test should press it. The main window gives Edit1 the focus whenever it prepares an example, so that is the expected focus. I also ask brokenInvariant() there, because it knows how the fields and the two buttons must relate to each other after the return to the open look.

The cost is running time, as nine states times four checks means thirty-six windows on each screen of the table. That seems acceptable to me, because each window is small work and a failure then names both the state and the check. Merging the checks into one test would save windows, but the first failure would hide the rest. What still has to be confirmed is that the new rows pass on the smallest screens, where rounding leaves the least room.

@@ -4,12 +4,15 @@
 // smaller by one factor, so that it fits with its frame, or at the smallest factor, where even
 // that does not fit, stands at the screen's corner. At any factor every control lies inside its
 // parent, every text stays whole, the pictures have the screen pixels that they cover, and the
-// keys work as ever. DELIMCHIK_EXPECTED_CLIENT gives the client size expected on the screen.
+// keys work as ever. The texts, the places of the controls and the display area's picture are
+// checked in the states that a pupil brings the window to, not only as it opens.
+// DELIMCHIK_EXPECTED_CLIENT gives the client size expected on the screen.
 #include "pictures/built_in_pictures.h"
 #include "support.h"
 
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -79,27 +82,47 @@
                  std::ceil(ink.width() / ratio), std::ceil(ink.height() / ratio));
 }
 
+// The text that a label, button, group box or field shows; empty for every other control.
+QString textOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return field->text();
+    return {};
+}
+
+// Empty when the label's text is shown whole, else what is cut off: by the label's own box, or
+// by the parent's, which a label that sizes itself to its text can run out of.
+QString labelCutOff(const QLabel& label) {
+    if (label.text().isEmpty())
+        return {};
+    const QRect ink = inkOf(label);
+    const QRect parent = label.parentWidget()->rect().translated(-label.pos());
+    // Italic letters lean out to the left of their box by a pixel or three at every size,
+    // as laid out; a text too large for its box runs out on the right or at the bottom.
+    for (const QRect& box : {label.rect(), parent})
+        if (ink.right() > box.right() || ink.bottom() > box.bottom() || ink.top() < box.top())
+            return QStringLiteral("%1 draws %2 at %3 in %4")
+                .arg(label.objectName(), label.text(), describe(ink), describe(box));
+    return {};
+}
+
 // Empty when the control's text is shown whole, else what is cut off.
 QString cutOff(QWidget* control) {
     const QString name = control->objectName();
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        // Italic letters lean out to the left of their box by a pixel or three at every size,
-        // as laid out; a text too large for its box runs out on the right or at the bottom.
-        const QRect ink = inkOf(*label);
-        if (!label->text().isEmpty() && (ink.right() > label->rect().right() ||
-                                         ink.bottom() > label->rect().bottom() || ink.top() < 0))
-            return QStringLiteral("%1 draws %2 at %3 in %4")
-                .arg(name, label->text(), describe(ink), describe(label->rect()));
-        return {};
-    }
+    if (const auto* label = qobject_cast<QLabel*>(control))
+        return labelCutOff(*label);
     const QFontMetrics metrics(control->font());
+    const QString text = textOf(control);
     QRect room;
-    QString text;
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        text = button->text();
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         // The style gives the caption the room that its text needs, from a little in from the
         // left; it must end inside the box.
@@ -118,7 +141,6 @@
         option.initFrom(field);
         option.lineWidth = 1;
         room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
-        text = field->text();
     } else {
         return {};
     }
@@ -144,6 +166,89 @@
     return cut;
 }
 
+// Every control with a text on view that is drawn smaller than the window's smallest texts are at
+// its factor, or too small to read.
+QStringList textsTooSmall(const Form& form) {
+    const int smallest = form.layoutScale().fontPixels(kSmallestText);
+    const qreal ratio = form.devicePixelRatioF();
+    QStringList small;
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(&form) || textOf(control).trimmed().isEmpty())
+            continue;
+        const int pixels = QFontInfo(control->font()).pixelSize();
+        if (pixels < smallest || pixels * ratio < kReadable || pixels < kReadableInWindow)
+            small << QStringLiteral("%1 draws its text %2 pixels high at the ratio %3")
+                         .arg(control->objectName())
+                         .arg(pixels)
+                         .arg(ratio);
+    }
+    return small;
+}
+
+// The place and size of every control, relative to its parent.
+QHash<QWidget*, QRect> boxesOf(const QWidget& form) {
+    QHash<QWidget*, QRect> boxes;
+    for (QWidget* control : form.findChildren<QWidget*>())
+        boxes.insert(control, control->geometry());
+    return boxes;
+}
+
+// Every control on view that has left its box in `before`. A label may size itself to its text,
+// but its top-left corner stays.
+QStringList movedSince(const QHash<QWidget*, QRect>& before, const QWidget& form) {
+    QStringList moved;
+    for (QWidget* control : form.findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(&form))
+            continue;
+        const QRect was = before.value(control);
+        const QRect now = control->geometry();
+        const bool mayResize = qobject_cast<QLabel*>(control) != nullptr;
+        if (now.topLeft() != was.topLeft() || (!mayResize && now.size() != was.size()))
+            moved << control->objectName() + ": " + describe(now) + ", was " + describe(was);
+    }
+    return moved;
+}
+
+// Qt Test data: the states that a pupil brings the window to, for reachState().
+void addStateRows() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("next"); // whether the pupil goes on to the next example
+    const QStringList divisorsOf48{"1", "2", "3", "4", "6", "8", "12", "16", "24", "48"};
+    QTest::newRow("divisors, open") << 1 << 58 << QStringList() << false << false;
+    QTest::newRow("divisors, all fields open") << 1 << 48 << divisorsOf48 << false << false;
+    QTest::newRow("multiples, all fields open")
+        << 2 << 48 << QStringList{"48", "96", "58", "88", "99", "10", "20", "30", "40", "50"}
+        << false << false;
+    QTest::newRow("perfect") << 1 << 1 << QStringList{"1"} << true << false;
+    QTest::newRow("perfect, all fields open") << 1 << 48 << divisorsOf48 << true << false;
+    QTest::newRow("needs help") << 2 << 49 << QStringList{"98", "00"} << true << false;
+    QTest::newRow("right but incomplete")
+        << 2 << 10 << QStringList{"10", "20", "30", "40", "50"} << true << false;
+    QTest::newRow("divisors, the next example")
+        << 1 << 58 << QStringList{"1", "2"} << true << true;
+    QTest::newRow("multiples, the next example") << 2 << 49 << QStringList{"49"} << true << true;
+}
+
+// Brings the window, as it opened, to the state of the current data row.
+void reachState(TForm1& form) {
+    QFETCH(int, mode);
+    QFETCH(int, number);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, marked);
+    QFETCH(bool, next);
+    if (mode == engine::kMultiplesMode)
+        click(form, "Button3");
+    pose(form, number);
+    typeAnswers(answers);
+    if (marked)
+        click(form, "Button5");
+    if (next)
+        click(form, "Button6");
+}
+
 } // namespace
 
 class FittedWindowTest : public QObject {
@@ -159,6 +264,12 @@
     void fonts();
     void textsWhole_data();
     void textsWhole();
+    void textsReadable_data();
+    void textsReadable();
+    void controlsStayInPlace_data();
+    void controlsStayInPlace();
+    void displayedPicture_data();
+    void displayedPicture();
     void pictures_data();
     void pictures();
     void displayAreaAndItsFrame();
@@ -260,34 +371,49 @@
             QStringLiteral("%1 pixels at the ratio %2").arg(shown).arg(form->devicePixelRatioF())));
 }
 
-void FittedWindowTest::textsWhole_data() {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<bool>("marked");
-    QTest::newRow("divisors, open") << 1 << 58 << QStringList() << false;
-    QTest::newRow("multiples, all fields open")
-        << 2 << 48 << QStringList{"48", "96", "58", "88", "99", "10", "20", "30", "40", "50"}
-        << false;
-    QTest::newRow("perfect") << 1 << 1 << QStringList{"1"} << true;
-    QTest::newRow("needs help") << 2 << 49 << QStringList{"98", "00"} << true;
-}
+void FittedWindowTest::textsWhole_data() { addStateRows(); }
 
 // Every label, button, group caption and field shows its text whole, in every state.
 void FittedWindowTest::textsWhole() {
-    QFETCH(int, mode);
-    QFETCH(int, number);
-    QFETCH(QStringList, answers);
-    QFETCH(bool, marked);
-    auto form = showForm();
-    if (mode == engine::kMultiplesMode)
-        click(*form, "Button3");
-    pose(*form, number);
-    typeAnswers(answers);
-    if (marked)
-        click(*form, "Button5");
+    auto form = showForm();
+    reachState(*form);
     const QStringList cut = textsCutOff(*form);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+void FittedWindowTest::textsReadable_data() { addStateRows(); }
+
+// A text drawn too small is whole all the same: every text on view keeps the height of the
+// window's smallest texts at least, in every state.
+void FittedWindowTest::textsReadable() {
+    auto form = showForm();
+    reachState(*form);
+    const QStringList small = textsTooSmall(*form);
+    QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral("; "))));
+}
+
+void FittedWindowTest::controlsStayInPlace_data() { addStateRows(); }
+
+// Nothing that the pupil does moves a control on view or resizes the window.
+void FittedWindowTest::controlsStayInPlace() {
+    auto form = showForm();
+    const QHash<QWidget*, QRect> opened = boxesOf(*form);
+    reachState(*form);
+    QCOMPARE(form->size(), expectedClient());
+    const QStringList moved = movedSince(opened, *form);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
+}
+
+void FittedWindowTest::displayedPicture_data() { addStateRows(); }
+
+// Whichever picture the display area shows in a state, it has exactly the area's screen pixels.
+void FittedWindowTest::displayedPicture() {
+    auto form = showForm();
+    reachState(*form);
+    const auto* area = control<Picture>(*form, "Img_fon");
+    const QImage& picture = area->picture();
+    QCOMPARE(picture.size(), devicePixels(area->size(), form->devicePixelRatioF()));
+    QCOMPARE(picture.deviceIndependentSize().toSize(), area->size());
 }
 
 void FittedWindowTest::pictures_data() { addHeldPictureRows(); }
@@ -400,6 +526,11 @@
     press(Qt::Key_Return);
     QCOMPARE(focusName(), QStringLiteral("Button6"));
     QVERIFY(!control<QLabel>(*form, "Lbl_ocenka")->text().isEmpty());
+    // On to the next example by the keyboard too: the first field has the focus again.
+    press(Qt::Key_Return);
+    QCOMPARE(focusName(), QStringLiteral("Edit1"));
+    const QString broken = brokenInvariant(*form);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 QTEST_MAIN(FittedWindowTest)
